A row in the folder and file lists often does not tell the reader what it stands for. A folder line above the current one shows its text but offers no way to learn its full path, and a long name or message has no tooltip to read it in. A file name that contains a line break or a tab reaches the view with that character in it, which spoils the row. Every row that has text should offer a tooltip that shows it literally, with the whole path for folder lines. Screen readers should get that path too. Names should stay on one line, with control characters made visible. Messages keep their wording.

The model's data function answers three roles today: the display text, the icon and the indent depth. Any other role falls through to the default branch and gets an empty QVariant. A view that asks for Qt::ToolTipRole or Qt::AccessibleDescriptionRole therefore learns nothing, although the model already holds the answer. A line carries a Path beside its Text, and an entry's name can be made from its bytes at any time.

The second gap is in the display text itself. An entry is returned as ShownName(EntryName(row)), and ShownName promises a name unchanged when it is valid UTF-8. A line break or a tab is valid UTF-8, so it passes straight through to the view. A Linux file name may contain either. Take an entry named "a", tab, "b.iff": the display role now returns that tab as it is, and a name with a line break would probably be drawn over two lines in a row made for one.

I make control characters visible instead of dropping them or turning them into spaces. Unicode has a picture for each of them at U+2400 plus the code, and U+2421 for DEL. The example name then displays as "a", U+2409, "b.iff", which stays on one line and still differs from "a b.iff" and "ab.iff". Dropping the character would make two different files look the same in the list, and that is worse than an unfamiliar symbol.

This treatment belongs in the text the view asks for and not in EntryName. The folder list builds a target path from EntryName, and the file list hands the same bytes on as the selected name, so those bytes must stay exact. The file list also has a place where it calls ShownName on EntryName directly. That text keeps its raw control characters, which is acceptable, because the need here is about what a row displays.

Own lines need a distinction. A line with a Path stands for a folder, so its Text is a name and gets the same one-line treatment. A line with an empty Path is a message, such as the reason a folder cannot be read, and a line break in it may be intended. I name that condition once as message and use it for the text, the icon and the new roles. The icon rule keeps its result, since the expression it replaces is exactly that condition.

For a folder line the tooltip should give the path and not repeat the text. The path is in the form PathFromBytes gives, so it needs ShownName before people read it. Calling ShownName on the whole path has a trap: it decides between UTF-8 and the Western code page for everything it is given. With a path whose parts are "maps", a UTF-8 "é" and a "caf" followed by the byte E9, the last part makes the whole string invalid, and the "é" would come out as "Ã©". Splitting at slashes and decoding each part alone gives "/maps/é/café". Empty parts survive the split and the join, so a leading slash and the root "/" come back as they were.

The tooltip has a trap of its own, because Qt guesses whether a tooltip string is markup. A file named "<b>notes.txt" passed as plain text would be taken for HTML, and the reader would see "notes.txt" in bold. Escaping only when the text looks like markup is fragile, because the escaped string is guessed at again. I therefore always wrap the escaped text in a paragraph, so the guess has one outcome. The pre-wrap style keeps runs of spaces and a message's line breaks, and it lets a long path wrap. An empty text gives no tooltip, so that no blank box appears.

The accessible description gets the same readable path, without the markup, and only for folder lines. Entries and messages return nothing there, because their display text already says all the model knows, and hearing it twice would help nobody. I leave the accessible text role alone too, since Qt falls back to the display text for it.

The cost stays where the model wants it. The text of one row is made when a view asks for that row, and a large folder still holds only its indexes. The pass over the characters is short, and an ordinary name comes out identical. I do not store prepared tooltips in Show, since that would build strings for rows nobody hovers over.

A test should pin down the display text for a name with a tab and for one with a line break, and check that an ordinary name and a message with a line break come back unchanged. It should check the tooltip of "<b>notes.txt" for the escaped name, and the tooltip and description of a folder line whose path mixes UTF-8 and other bytes. An entry's description should be an invalid QVariant. It still has to be checked that neither list sets tooltips on its view in some other way.

@@ -3,13 +3,55 @@
  * LineCount() is a line, any other row r is entry entries_[r - LineCount()]. Show swaps all three
  * under one model reset and keeps the reading alive while it is shown. SetLook and SetLaterLook
  * only store values and signal no change, so callers set them before Show, whose reset makes views
- * ask again.
+ * ask again. Texts are made when a view asks for them: names go on one line, a folder line's tooltip
+ * and accessible description give its whole path, and a message keeps the text it was given.
  */
 #include "widgets/folder_names_model.h"
+
+#include <QStringList>
 
 #include "widgets/path_text.h"
 
 namespace tarnwick {
+
+namespace {
+
+// A name on one line: a line break, a tab or another control character becomes its visible
+// picture, U+2400 + code, and DEL becomes U+2421. Any other character stays.
+QString OnOneLine(QString name)
+{
+    for (QChar& c : name) {
+        const auto code = c.unicode();
+        if (code < 0x20)
+            c = QChar(static_cast<char16_t>(0x2400 + code));
+        else if (code == 0x7F)
+            c = QChar(static_cast<char16_t>(0x2421));
+    }
+    return name;
+}
+
+// A folder's path for people to read. Each part between slashes is decoded by itself, so one that
+// is not UTF-8 does not change how the others read.
+QString ShownPath(const QString& path)
+{
+    QStringList parts = path.split(QLatin1Char('/'));
+    for (QString& part : parts)
+        part = OnOneLine(ShownName(part));
+    return parts.join(QLatin1Char('/'));
+}
+
+// Qt guesses whether a tooltip is markup. Always making it markup, with the text escaped, shows a
+// name such as "<b>notes.txt" as it stands, keeps runs of spaces and lets a long path wrap.
+QVariant ToolTipOf(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    const QString markup = QStringLiteral("<p style='white-space:pre-wrap'>") +
+                           text.toHtmlEscaped() + QStringLiteral("</p>");
+    return markup;
+}
+
+}  // namespace
 
 void FolderNamesModel::Show(QList<Line> lines, std::shared_ptr<const FolderRead> folder,
                             std::vector<std::uint32_t> entries)
@@ -62,19 +104,30 @@
         return {};
     const int row = index.row();
     const bool own = row < LineCount();
+    const bool message = own && lines_[row].Path.isEmpty();
+    const auto text = [&]() -> QString {
+        if (message)
+            return lines_[row].Text;  // may hold line breaks on purpose
+        return OnOneLine(own ? lines_[row].Text : ShownName(EntryName(row)));
+    };
     switch (role) {
     case Qt::DisplayRole:
-        return own ? lines_[row].Text : ShownName(EntryName(row));
+        return text();
     case Qt::DecorationRole: {
         // With 3 subfolders passed as first, entries 0 to 2 get the entry icon and entries 3 on
         // the later icon.
         const bool later =
             !own && !laterIcon_.isNull() && static_cast<std::size_t>(row - LineCount()) >= firstLater_;
         const QIcon& icon = own ? lineIcon_ : later ? laterIcon_ : entryIcon_;
-        return icon.isNull() || (own && lines_[row].Path.isEmpty()) ? QVariant() : QVariant(icon);
+        return icon.isNull() || message ? QVariant() : QVariant(icon);
     }
     case kDepthRole:
         return own ? lines_[row].Depth : entryDepth_;
+    case Qt::ToolTipRole:
+        return ToolTipOf(own && !message ? ShownPath(lines_[row].Path) : text());
+    case Qt::AccessibleDescriptionRole:
+        // Entries and messages have nothing to add to their display text.
+        return own && !message ? QVariant(ShownPath(lines_[row].Path)) : QVariant();
     default:
         return {};
     }
